The header test lets some incompatible changes to the public header through. The declared unused bytes of `RecordListDescriptor`, `ServiceRecord`, `DestinationRecord` and `GroupMemberRecord` are not checked, so a new field could take some of them while the test still compiles. The result codes, the destination types and the service flags are not checked either, although their values are fixed in callers that are already built. Extend the test so that the build fails when one of those unused areas moves or changes size, or when one of those constants changes its value, its size or, for the result codes, its sign.

The present checks pin the named data fields through `AT`, which fixes the offset and the byte size of one field, and they pin the total size of the four records in question. The reserved areas between or after those fields are left out. The comment above `RecordListDescriptor` says so itself: bytes 2 to 7 are not checked. The comment above `GroupMemberRecord` says the same of bytes 508 to 639 and 768 to 811. `ServiceRecord` ends its checks with `serviceFlags` at offset 32 with 4 bytes, which leaves bytes 36 to 47 open. `DestinationRecord` goes from `type` at 0 straight to `entry` at 8.

That matters because a reserved area is the obvious place for somebody to put a new field. Suppose `unused[6]` in `RecordListDescriptor` becomes a `uint16_t` followed by `unused[4]`. Under the present lines `recordSize` is still at 0 with 2 bytes, `recordStorage` is still at 8 with 8 bytes, and the record still has 16 bytes, so everything compiles. An older caller probably never set those bytes, and the library would then read whatever happened to be there. With `AT(RecordListDescriptor, unused, 2, 6)` the same change fails twice, because `unused` is now at offset 4 and has 4 bytes.

`AT` already expresses what I need for these areas, since the header declares them as ordinary members named `unused`, `unused1` and `unused2`. I prefer that to a separate macro that compares the end of one field with the start of the next, because the literal offsets read like the rest of the file and the failure message names the member. The numbers follow from the neighbouring checks. `homeFaxAttr3` ends at 484 plus 24, which is 508, and `extendedFaxValue1` starts at 640, so `unused1` has 132 bytes. `extendedFax` ends at 768 and `extendedFaxAttr1` starts at 812, so `unused2` has 44.

The constants are the other half of what a built caller carries with it. A caller that compares `type` with `DESTINATION_GROUP` has the number 1 in its code, not the name. If somebody gave `DESTINATION_GROUP` another number, the record layout would not change at all and the present test would pass, while older callers would misread the records. Layout checks cannot catch this, so I add a small companion macro, `IS`, which checks the value and the size of a constant and names it in the message.

The result codes need one more check than the enumerators. The header defines them as `int32_t` casts of unsigned literals, and its convention is that a negative code means failure. If the cast on `QDXL7RC_E_FAIL` were dropped, the constant would be the unsigned 0x80004005, still 4 bytes wide. Comparing it with -2147467259 converts that number to unsigned as well, so the equality would hold and `IS` alone would accept it. A separate assertion that the constant is less than 0 rejects it. I do the same for `QDXL7RC_E_INVALIDARG`, whose signed value is -2147024809.

The enumerators do not need a sign check, because their expected values are 0, 1 and 2. Enumerators have type `int` in C, so the size of 4 holds on the platforms where the 8-byte checks on pointer fields also hold. I put the destination types next to the check on `type` and the service flags next to `serviceFlags`, so that each constant stands by the field it belongs to.

I leave `AddressBookRecord` alone. It declares no reserved member, and the header only asks that `recordSize` be at least the 540 bytes its fields take, so the present comment about its total size remains correct. The comments on `RecordListDescriptor` and `GroupMemberRecord`, however, become false once the reserved areas are checked, and they have to describe the full coverage instead.

All of this is evaluated at compile time, so nothing changes at run time and no function of the library is called. The expectations come from the header as it stands, so the test should still compile, and from then on it pins both the reserved areas and the numbers that callers have compiled in.

@@ -10,9 +10,24 @@
     static_assert(offsetof(record, field) == (offset), #record "." #field " has moved"); \
     static_assert(sizeof(((record*)0)->field) == (bytes), #record "." #field " has another size")
 
-/* Only recordSize and recordStorage are pinned. Bytes 2 to 7 are not checked here. */
+/* Checks both the value and the byte size of one constant. Callers have the number compiled in, not
+   the name, so a changed constant breaks them just as a moved field does. */
+#define IS(constant, value, bytes)                                        \
+    static_assert((constant) == (value), #constant " has another value"); \
+    static_assert(sizeof(constant) == (bytes), #constant " has another size")
+
+/* Negative is failure. An unsigned constant with the same bits would still compare equal to the
+   negative number, so the sign has a check of its own. */
+IS(QDXL7RC_E_FAIL, -2147467259, 4);
+static_assert(QDXL7RC_E_FAIL < 0, "QDXL7RC_E_FAIL is not negative");
+IS(QDXL7RC_E_INVALIDARG, -2147024809, 4);
+static_assert(QDXL7RC_E_INVALIDARG < 0, "QDXL7RC_E_INVALIDARG is not negative");
+
+/* The checked fields cover all 16 bytes. The unused bytes are pinned here and in the records below,
+   so that no new field can take some of them unnoticed. */
 static_assert(sizeof(RecordListDescriptor) == 16, "RecordListDescriptor");
 AT(RecordListDescriptor, recordSize, 0, 2);
+AT(RecordListDescriptor, unused, 2, 6);
 /* The checks on this line and on entry fields further down require 8-byte values, so they hold
    only in builds where these fields are 8 bytes. */
 AT(RecordListDescriptor, recordStorage, 8, 8);
@@ -21,6 +36,11 @@
 /* The service name is a fixed 32-byte array, and the flags follow immediately after it. */
 AT(ServiceRecord, serviceName, 0, 32);
 AT(ServiceRecord, serviceFlags, 32, 4);
+/* The bits that callers set in serviceFlags. */
+IS(SERVICE_FLAG_1, 1, 4);
+IS(SERVICE_FLAG_2, 2, 4);
+/* The unused bytes end exactly at the asserted 48 bytes. */
+AT(ServiceRecord, unused, 36, 12);
 
 /* No total size is asserted for AddressBookRecord. Its last checked field ends at byte 540. */
 AT(AddressBookRecord, parent, 0, 8);
@@ -32,6 +52,11 @@
 /* The last checked field, extendedFaxValue2 at 822, ends exactly at the asserted 824 bytes. */
 static_assert(sizeof(DestinationRecord) == 824, "DestinationRecord");
 AT(DestinationRecord, type, 0, 2);
+/* The values that callers compare type with. */
+IS(DESTINATION_PERSON, 0, 4);
+IS(DESTINATION_GROUP, 1, 4);
+/* The unused bytes fill the space between type and entry. */
+AT(DestinationRecord, unused, 2, 6);
 AT(DestinationRecord, entry, 8, 8);
 AT(DestinationRecord, name, 16, 88);
 AT(DestinationRecord, faxNumber, 104, 124);
@@ -47,8 +72,8 @@
 AT(DestinationRecord, extendedFaxValue1, 820, 2);
 AT(DestinationRecord, extendedFaxValue2, 822, 2);
 
-/* The checked fields leave bytes 508 to 639 and 768 to 811 unconstrained. extendedFaxAttr2 ends at
-   860, the asserted size. */
+/* unused1 takes bytes 508 to 639 and unused2 takes bytes 768 to 811, so the checked fields cover
+   the record without a hole. extendedFaxAttr2 ends at 860, the asserted size. */
 static_assert(sizeof(GroupMemberRecord) == 860, "GroupMemberRecord");
 AT(GroupMemberRecord, contentsStyle, 0, 4);
 AT(GroupMemberRecord, name, 4, 88);
@@ -64,8 +89,10 @@
 AT(GroupMemberRecord, homeFaxAttr1, 436, 24);
 AT(GroupMemberRecord, homeFaxAttr2, 460, 24);
 AT(GroupMemberRecord, homeFaxAttr3, 484, 24);
+AT(GroupMemberRecord, unused1, 508, 132);
 AT(GroupMemberRecord, extendedFaxValue1, 640, 2);
 AT(GroupMemberRecord, extendedFaxValue2, 642, 2);
 AT(GroupMemberRecord, extendedFax, 644, 124);
+AT(GroupMemberRecord, unused2, 768, 44);
 AT(GroupMemberRecord, extendedFaxAttr1, 812, 24);
 AT(GroupMemberRecord, extendedFaxAttr2, 836, 24);
